The start-up load can put values in the device record that the database never held. An outlet delay or outlet limit that is NULL in its table is loaded as zero, and a delays row with a NULL port overwrites the delays of outlet 0. If reading a table fails partway, the record also keeps a mix of old and new settings. Please make NULL delays and outlet limits keep the value already held, ignore delays rows without a port, and have a failed read of the delays, outlet limits or unit-wide limits leave those settings untouched.

The three load steps share one weakness: they write into the live `_Device` while they are still reading. In `loadDelaysStep` and `loadOutletLimitsStep` the loop takes a reference to the outlet's slot and assigns its fields one column at a time. In `loadUnitLimitsStep`, `in` and `env` are references into the record, and each mask is cleared before the pairs it covers have been read. Whatever goes wrong in the middle is therefore already in the record.

The second problem is NULL. The delays are read with `getInt` and the outlet limits with `getDouble`, and neither call separates a NULL column from a stored zero. The comment above `loadOutletLimitsStep` even says that a NULL limit reads as 0.0. A limit of zero amperes is a very different statement from a limit nobody has set, and a restart delay of zero seconds differs from an unset one in the same way. `readPair` already checks `isNull` for the unit-wide limits, so the per-outlet code is the odd one out.

The third problem follows from the second. The query on `delays` filters only on `addr`, whereas the outlet query on `alarms` also asks for `port is not null`. A delays row with a NULL port gives `port` 0 through `getInt`, and `hasSlot` accepts 0 on any unit with at least one outlet. Such a row silently replaces the delays of outlet 0.

Take a delays row with `port` NULL, `on` 5, `off` 6 and `restart` 7, on a unit with eight outlets. With the present lines, outlet 0 ends up with delays 5, 6 and 7, and the log line even reports them as belonging to port 0. With the added condition in the query the row is not returned, and outlet 0 keeps whatever it held.

Now take an alarms row for port 2 with `current_max` 10, `current_min` NULL, `outage_max` 16 and `outage_min` NULL, while the record already holds 0.5 for `warnLowerCurrent` of that outlet. Today the load sets the two upper limits to 10 and 16 but also resets both lower limits to 0.0. Under the new lines the upper limits still become 10 and 16, `warnLowerCurrent` stays at 0.5, and `offLowerCurrent` keeps its previous value as well. On a freshly constructed record the fields start at zero, so a first load gives the same numbers as before; the difference shows when the record already holds something else.

For the NULL handling I add a small `readColumn` that leaves its target alone and returns false when the column is NULL. It needs one overload for `int32_t` and one for `double`, because the delays and the limits have different field types. Putting an `isNull` test next to each of the seven assignments would also work, but it would repeat the same three lines seven times. Once the helper exists, `readPair` reduces to two calls and a conjunction of their results.

I keep the semantics of `readPair` exactly as its comment describes them. A pair with only one value still writes that one field and still returns false, so the mask bit stays clear. The two calls must be separate statements, because joining them directly with `&&` would skip the lower column whenever the upper one is NULL. One ordering detail does change: the upper field may now be written before the lower column is looked up. That would matter if the target were the live record and the lookup threw, which is one more reason for `in` and `env` to be copies.

For the partial updates, each step works on a copy and assigns it back after the last read. The delays and the outlet limits are copied as whole tables, and the unit-wide step copies both threshold blocks and assigns them together at the end. An exception from `executeStep` or from a column lookup then leaves the step before any assignment to the record, and the copy is simply discarded. No `catch` is needed here, and the exception still reaches the caller as it does today.

I considered copying only one slot at a time, which would keep each outlet consistent in itself. It would still leave the first few outlets with new limits and the rest with old ones if a later row could not be read. The price of the whole-table copy is that good rows read before a failure are dropped too. I accept that, because a unit whose outlets follow two different sets of limits is harder to notice than one whose load clearly failed. It also matches the rule for saves in this class, where group saves of thresholds are all-or-nothing.

Starting from a copy of the existing table, and not from an empty one, is what preserves the values of outlets without a row and of columns that are NULL. If two rows name the same outlet, the later one still wins for the columns it fills. A NULL in the later row now leaves the value from the earlier row standing, which seems the natural reading of an unset column. The copies are cheap, since each table has eight small slots and this runs in the start-up load.

The log lines keep their text and their place in the loop. They report what the load holds for an outlet after its row is read, so when a later read fails, a few of them can precede a load that is not applied. I leave that alone, since the exception is the signal that matters. How the caller reports that exception still has to be checked, but its propagation is the same as now.

A test should fill a record with non-zero delays and limits, load from a database with NULL columns, and check that those fields survive while the filled columns change. It should include a delays row with a NULL port and check that outlet 0 is unaffected. For the failure case, an alarms table without `humidity_max` is enough: the unit-wide step throws at that lookup, and both blocks, masks included, must equal what they were before the call. A half-filled unit-wide pair deserves a check as well, so that the shorter `readPair` is pinned to its documented behaviour.

@@ -13,6 +13,26 @@
 // name an outlet of this unit that has a slot.
 bool hasSlot(const _Device& device, int port) { return port >= 0 && port < device.slotCount(); }
 
+// Reads one nullable column. A null leaves value as it is and returns false, so that a setting
+// nobody has stored is not taken for a stored zero.
+bool readColumn(SQLite::Statement& row, const char* name, int32_t& value)
+{
+    SQLite::Column column = row.getColumn(name);
+    if (column.isNull())
+        return false;
+    value = column.getInt();
+    return true;
+}
+
+bool readColumn(SQLite::Statement& row, const char* name, double& value)
+{
+    SQLite::Column column = row.getColumn(name);
+    if (column.isNull())
+        return false;
+    value = column.getDouble();
+    return true;
+}
+
 // Reads a pair of nullable columns; the pair counts only when both hold a value.
 bool readPair(SQLite::Statement& row, const char* upperColumn, const char* lowerColumn, double& upper,
               double& lower)
@@ -20,13 +40,9 @@
     // Each column that is not null is written to its field on its own. A half-filled pair
     // therefore still overwrites one field, even though the function returns false and the caller
     // sets no mask bit for it.
-    SQLite::Column u = row.getColumn(upperColumn);
-    SQLite::Column l = row.getColumn(lowerColumn);
-    if (!u.isNull())
-        upper = u.getDouble();
-    if (!l.isNull())
-        lower = l.getDouble();
-    return !u.isNull() && !l.isNull();
+    bool hasUpper = readColumn(row, upperColumn, upper);
+    bool hasLower = readColumn(row, lowerColumn, lower);
+    return hasUpper && hasLower;
 }
 
 // Only the low 8 bits are printed, so mask 5 gives "0x05". The 8-byte buffer holds "0xFF" plus its
@@ -39,31 +55,36 @@
 }
 }
 
-// Only rows with addr 0 are read. Rows whose port has no slot are skipped, and slots without a row
-// keep the values they already had.
+// Only rows with addr 0 and a port are read. Rows whose port has no slot are skipped. Slots without
+// a row keep the values they already had, and so does a delay whose column is null.
 void GlobalData::loadDelaysStep(SQLite::Database& db, _Device& device)
 {
-    SQLite::Statement query(db, "select * from delays where addr = ?");
+    // The rows go into a copy, so a read that throws leaves the record's delays as they were.
+    auto delays = device.portDelays;
+    SQLite::Statement query(db, "select * from delays where addr = ? and port is not null");
     query.bind(1, 0);
     while (query.executeStep())
     {
         int port = query.getColumn("port").getInt();
         if (!hasSlot(device, port))
             continue;
-        _DevicePortDelay& delay = device.portDelays[static_cast<size_t>(port)];
+        _DevicePortDelay& delay = delays[static_cast<size_t>(port)];
         delay.port = port;
         // A lookup by column name needs no quoting, unlike the "on" column in the SQL text.
-        delay.onDelay = query.getColumn("on").getInt();
-        delay.offDelay = query.getColumn("off").getInt();
-        delay.restartDelay = query.getColumn("restart").getInt();
+        readColumn(query, "on", delay.onDelay);
+        readColumn(query, "off", delay.offDelay);
+        readColumn(query, "restart", delay.restartDelay);
         LOG_INFO << "port:" << port << ",on:" << delay.onDelay << ",off:" << delay.offDelay
                  << ",restart:" << delay.restartDelay;
     }
+    device.portDelays = delays;
 }
 
-// Rows with a port hold per-outlet limits. A NULL limit reads as 0.0 through getDouble.
+// Rows with a port hold per-outlet limits. A NULL limit leaves the value the slot already had.
 void GlobalData::loadOutletLimitsStep(SQLite::Database& db, _Device& device)
 {
+    // A copy, as for the delays: the record changes only after the last row has been read.
+    auto limits = device.outputThresholds;
     SQLite::Statement query(db, "select * from alarms where addr = ? and port is not null");
     query.bind(1, 0);
     while (query.executeStep())
@@ -71,16 +92,17 @@
         int port = query.getColumn("port").getInt();
         if (!hasSlot(device, port))
             continue;
-        _DeviceOutputThreshold& t = device.outputThresholds[static_cast<size_t>(port)];
+        _DeviceOutputThreshold& t = limits[static_cast<size_t>(port)];
         t.port = port;
-        t.warnUpperCurrent = query.getColumn("current_max").getDouble();
-        t.warnLowerCurrent = query.getColumn("current_min").getDouble();
-        t.offUpperCurrent = query.getColumn("outage_max").getDouble();
-        t.offLowerCurrent = query.getColumn("outage_min").getDouble();
+        readColumn(query, "current_max", t.warnUpperCurrent);
+        readColumn(query, "current_min", t.warnLowerCurrent);
+        readColumn(query, "outage_max", t.offUpperCurrent);
+        readColumn(query, "outage_min", t.offLowerCurrent);
         LOG_INFO << "port:" << port << ",warnLowerCurrent:" << t.warnLowerCurrent
                  << ",warnUpperCurrent:" << t.warnUpperCurrent << ",offLowerCurrent:" << t.offLowerCurrent
                  << ",offUpperCurrent:" << t.offUpperCurrent;
     }
+    device.outputThresholds = limits;
 }
 
 // The unit-wide limits are the row whose port is null, and only the first such row is used.
@@ -92,7 +114,9 @@
     if (!query.executeStep())
         return;
 
-    _DeviceInputThreshold& in = device.inputThreshold;
+    // Both blocks are filled as copies, so a column that cannot be read leaves the record with its
+    // old limits and masks.
+    _DeviceInputThreshold in = device.inputThreshold;
     // The mask is cleared before bits are added: 0x01 is voltage, 0x02 is current and 0x04 is
     // outage. For example, full voltage limits plus only current_max give mask 0x01, yet
     // warnUpperCurrent is still overwritten.
@@ -105,7 +129,7 @@
         in.mask |= 0x04;
     LOG_INFO << "input threshold mask:" << maskText(in.mask);
 
-    _DeviceTempHumiThreshold& env = device.tempHumiThreshold;
+    _DeviceTempHumiThreshold env = device.tempHumiThreshold;
     // Environment bits are 0x01 for temperature and 0x02 for humidity, built the same way as the
     // input mask.
     env.mask = 0;
@@ -114,4 +138,8 @@
     if (readPair(query, "humidity_max", "humidity_min", env.warnUpperHumi, env.warnLowerHumi))
         env.mask |= 0x02;
     LOG_INFO << "temp humi threshold mask:" << maskText(env.mask);
+
+    // Nothing after this point reads the database, so the two blocks change together.
+    device.inputThreshold = in;
+    device.tempHumiThreshold = env;
 }
